The fast-path tests judge each log from wherever its std::string happens to lie. No test chooses the address at which the records start, and a read past the last record can pass unnoticed. Please have the tests check the model's verdict from every start position within a 64-byte vector, with unreadable memory directly behind the log where the position allows it. They should also cover every record count from one to past two chunks, with the last record good and then failing. A chunk of good records must stay on the fast path from every position. Keep all existing checks.

The shared check expect_model hands judge_records the pointer log.data() of a std::string. The verdict is then compared thoroughly: the index of the first failing record, both tuples and both hashes. The weak point is the memory the records sit in, because the allocator chooses it and the test never looks at it.

The first consequence concerns alignment. With the usual operator new on a 64-bit platform, a long string starts at a multiple of 16 bytes, so the records begin at very few of the 64 positions a 64-byte vector allows. Code that assumes an aligned load, or shifts a mask wrongly for an odd start, could pass simply because the allocator is kind. Real logs are read in blocks or mapped in windows, and a 25-byte record does not line up with either, so odd starts are ordinary input for the scan.

The second consequence concerns the end of the log. Behind the string's bytes lies more heap, which is normally readable. If a path loads a whole vector where only a few bytes remain, the extra bytes are read and ignored and the verdict is still right. The same load at the end of a mapping could fault. The check as it stands cannot tell the two apart unless the build runs under a memory sanitizer.

What I need is control over both ends of the log, and one small helper gives me that. GuardedLog maps two regions of 64 KiB, leaves the second without any access rights, and copies a log so that it ends a chosen number of bytes before that second region. With a gap of 0, one byte read past the log is a fault. With a gap from 1 to 63 the guard is looser, but the start of the log moves through the remaining positions of a vector.

The values are easy to follow. A log of 512 records is 12800 bytes, which is 200 times 64. With a gap of 0 it starts at offset 52736 of the mapping, a multiple of 64. With a gap of 7 it starts at offset 52729, which is 57 bytes into a vector. Under the present call the same log starts wherever its string was allocated, and repeating the test says nothing new about addresses.

I considered over-allocating a std::vector and offsetting into it. That would give the alignments, but the bytes behind the log would still be readable, so half of the problem would remain. Relying on a sanitizer build is also weaker, since it depends on how the tests are compiled and does not choose addresses. The guard region works in any build, and mmap and mprotect belong to the platform.

expect_model is the right place to use the helper, because it already holds the complete comparison. I give it a gap parameter with a default of 0, so callers that pass a log and a queue keep working and now get the guard as well. When a log ends in a partial record, those few bytes lie between the last complete record and the guard, and count is still log.size() / 25. The partial record is therefore still not offered for judging.

The first new test walks the record count from 1 to 529, that is two chunks of 256 and 17 more. For each count it places the log directly against the guard and expects judge_records to return the count. It then replaces the last record with a tuple of the next queue and expects count - 1, with that tuple and its queue in the result. I compare against these known numbers instead of calling the model, because the expected answer follows from how the log is built and the bit-by-bit hash would only make the loop slower.

Count 257 shows why both halves are needed. An implementation that judged only whole chunks would return 257 for the good log, which looks right, and 257 again for the log whose last record belongs to another queue. The second expectation is 256, so the mistake shows. At count 2 the log is 50 bytes and starts 50 bytes before the guard, and a 64-byte load taken from its start would run into the region without access.

The second test keeps the length at 512 records and moves the gap from 0 to 63. At each position it asks for the model's verdict on three logs: one that passes, one with a record of another queue in the second chunk, and that same log with an uppercase A in the first chunk. The A decodes to 17 and carries into the digit above, so this record must go to the exact path. Whether it still selects the queue depends on the tuple, and that is why the model decides here and I write no fixed index.

A correct verdict is not enough on its own. If a path flagged every group at an odd address, the exact path would take over and every verdict would still be right, only slowly. The third test therefore calls the stage directly on one chunk of good records at each of the 64 positions and expects no group to be flagged. It uses fold_chunk where the key folds and terms_chunk where it does not, since each stage is meant for its own kind of key.

The folded output must be aligned to 64 bytes according to its contract, so that buffer keeps alignas(64) and only the input moves. The contract puts no such condition on recs, and it says that a stage reads exactly FOLD_CHUNK_BYTES. The new expectations follow from that, so they should hold for the scalar and the vector paths alike. An error of this kind would appear as a crash in the gap 0 case and not as a failed comparison, which is still a clear signal.

A few details of the helper need care. The pointer it returns is valid only until the next placement, because every log is copied into the same region, and its comment has to say so. It refuses a log that does not fit, so that a longer log in a later test does not silently write below the mapping. It is not copyable, since its destructor unmaps the memory. The 64 KiB sizes are whole pages for page sizes up to 64 KiB, so there is no need to ask the system for the page size.

The helper becomes a member of the fixture, so each test has its own mapping and nothing carries over between parameters. The opening comment should also mention addresses and the edge of readable memory, because it is the summary of what these tests compare. The other checks stay as they are, and no tested code has to change for any of this.

@@ -1,14 +1,19 @@
 // Each fast path, forced whatever the CPU would pick, against the exact
 // decoder and hash: the same first failing record, with the same words and
-// hashes, on logs of every queue and on any bytes, under keys that fold,
+// hashes, on logs of every queue and on any bytes, at every address within a
+// vector and up to the edge of readable memory, under keys that fold,
 // keys that are symmetric without folding and keys that are not symmetric,
 // for both hash lengths. A path that this CPU cannot run is skipped, and
 // says why.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +55,40 @@
 	return (t[0] >> 16) ^ (t[0] & 0xFFFF) ^ (t[1] >> 16) ^ (t[1] & 0xFFFF) ^ (t[2] >> 16) ^
 	       (t[2] & 0xFFFF);
 }
+
+constexpr size_t kVector = 64; // bytes of the widest vector a path loads
+
+// Memory that ends where nothing can be read: a log placed right before that
+// edge faults when a path reads past it, and one placed a few bytes earlier
+// starts at another address within a vector.
+class GuardedLog {
+public:
+	GuardedLog()
+	{
+		void *map = mmap(nullptr, 2 * kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (map == MAP_FAILED || mprotect(map, kBytes, PROT_READ | PROT_WRITE) != 0)
+			throw std::system_error(errno, std::generic_category(), "guarded log");
+		base_ = static_cast<unsigned char *>(map);
+	}
+	~GuardedLog() { munmap(base_, 2 * kBytes); }
+	GuardedLog(const GuardedLog &) = delete;
+	GuardedLog &operator=(const GuardedLog &) = delete;
+
+	// A copy of the log that ends gap bytes before the edge, valid until
+	// the next call.
+	const unsigned char *place(const std::string &log, size_t gap)
+	{
+		if (log.size() + gap > kBytes)
+			throw std::length_error("the log does not fit before the edge");
+		unsigned char *start = base_ + kBytes - gap - log.size();
+		std::memcpy(start, log.data(), log.size());
+		return start;
+	}
+
+private:
+	static constexpr size_t kBytes = 65536; // whole pages, of up to 64 KiB
+	unsigned char *base_ = nullptr;
+};
 
 // A path and a key, by their index in the paths' table and in key_cases().
 using PathAndKey = std::tuple<scan_path, size_t>;
@@ -71,14 +110,14 @@
 	static const KeyCase &key_case() { return checker_test::key_cases()[std::get<1>(GetParam())]; }
 
 	// judge_records on the log's complete records, checked against the
-	// record-by-record model.
-	void expect_model(const std::string &log, int32_t queue)
+	// record-by-record model. The log ends gap bytes before memory that
+	// cannot be read.
+	void expect_model(const std::string &log, int32_t queue, size_t gap = 0)
 	{
 		const size_t count = log.size() / 25;
 		scan_result res{};
-		const size_t got = judge_records(
-			&tables_, queue, reinterpret_cast<const unsigned char *>(log.data()), count,
-			&res);
+		const size_t got =
+			judge_records(&tables_, queue, guarded_.place(log, gap), count, &res);
 		const Verdict want = keyed_.verdict(log, queue);
 		if (want.first_failing == UINT64_MAX) {
 			ASSERT_EQ(got, count) << "a record failed that the exact path passes";
@@ -115,6 +154,7 @@
 
 	KeyedTuples keyed_{key_case()};
 	scan_tables tables_;
+	GuardedLog guarded_;
 };
 
 TEST(FastPathChoice, WidestPathThisCpuRunsIsTheDefault)
@@ -209,6 +249,65 @@
 	}
 }
 
+// Logs of every count from one record to past two chunks, right before memory
+// that cannot be read: all records of the queue, then the last of another.
+// The records that fill no chunk are judged too, and nothing after them.
+TEST_P(FastPath, JudgesEveryCountToItsLastRecordAndReadsNoFurther)
+{
+	const int32_t q = 6;
+	const size_t most = 2 * kChunk + 17;
+	Rng rng(7070);
+	const std::string base = keyed_.records_for_queue(rng, q, most);
+	const Tuple &other = keyed_.fixed(q + 1);
+	for (size_t count = 1; count <= most; count++) {
+		SCOPED_TRACE(::testing::Message() << count << " records");
+		std::string log = base.substr(0, count * 25);
+		scan_result res{};
+		ASSERT_EQ(judge_records(&tables_, q, guarded_.place(log, 0), count, &res), count);
+		log.replace((count - 1) * 25, 25, record_text(other));
+		ASSERT_EQ(judge_records(&tables_, q, guarded_.place(log, 0), count, &res), count - 1);
+		EXPECT_EQ(Tuple(std::to_array(res.t)), other);
+		EXPECT_EQ(res.t_res, q + 1);
+	}
+}
+
+// The same log from each address within a vector: as it is, with a record of
+// another queue in its second chunk, and with a carrying byte before that.
+TEST_P(FastPath, AgreesWithTheExactPathAtEveryAddress)
+{
+	const int32_t q = 11;
+	Rng rng(8080);
+	const std::string base = keyed_.records_for_queue(rng, q, 2 * kChunk);
+	for (size_t gap = 0; gap < kVector; gap++) {
+		SCOPED_TRACE(::testing::Message() << gap << " bytes before the edge");
+		expect_model(base, q, gap);
+		std::string log = base;
+		log.replace((kChunk + gap) * 25, 25, record_text(keyed_.fixed(q - 1)));
+		expect_model(log, q, gap);
+		log[gap * 25 + gap % 24] = 'A';
+		expect_model(log, q, gap);
+		if (HasFatalFailure())
+			return;
+	}
+}
+
+// The stage the key takes, from each address too: one that flagged good
+// records at some of them would only be slow there.
+TEST_P(FastPath, VouchesForAChunkOfTheQueueAtEveryAddress)
+{
+	alignas(64) unsigned char folded[FOLD_CHUNK_BYTES];
+	const scan_path_info &path = info(std::get<0>(GetParam()));
+	Rng rng(9090);
+	const std::string log = keyed_.records_for_queue(rng, 11, kChunk);
+	for (size_t gap = 0; gap < kVector; gap++) {
+		const unsigned char *recs = guarded_.place(log, gap);
+		const uint32_t flagged = key_case().folds
+						 ? path.fold_chunk(recs, folded, tables_.text_mask)
+						 : path.terms_chunk(recs, &tables_, 11);
+		EXPECT_EQ(flagged, 0u) << gap << " bytes before the edge";
+	}
+}
+
 // The stage itself, not only the verdict: a path that sent every record to
 // the exact path would give the right verdicts, slowly.
 TEST_P(FastPath, FoldsEachRecordToTheIndexOfItsXorAndFlagsOnlyItsBlock)
